kembo-bench-state-line runs its data, encode and state passes once each, so one disturbed pass spoils the comparison and nothing in the output shows it. Add a `--repeat N` option that runs the three passes N times in turn, with the files created anew in every round. Each pass should be reported by its round with the least CPU time, still as one stdout line in today's format. With more than one round, the stderr summary should state the number of rounds and the highest CPU time per chunk of each pass. N defaults to 1, which keeps today's output, and 0 is refused.

Today the program takes exactly one sample per pass. `data`, `encode` and `state` are each a single `PassResult` from `timed`, and the report divides that one CPU figure by the number of chunks. The figures are meant to be compared with each other: `state` against `data` for the added cost, and `encode` against `state` for the split between memory work and the system call. If something else on the machine disturbs one of the three, the comparison is wrong and the output gives no hint of it.

Running the program several times by hand is possible, but it leaves the user to match up the lines and to pick a figure. The program already has what it needs to do this itself, because each pass is a callable and `timed` accepts any `std::function<void()>`. The missing parts are a round count, a place to keep the samples, and a rule for which sample to report.

For the rule I take the round with the least CPU time. Interference from outside mostly adds CPU time through cold caches and contention, so the lowest sample is probably the closest to the cost of the work itself. A mean would let one bad round move the result. A median would be defensible, but with an even number of rounds it needs either an average of two samples or an arbitrary choice between them.

I choose by CPU time and not by wall time because the per-chunk figure is computed from CPU time. The wall time printed next to it comes from the same round. Taking the lowest wall time and the lowest CPU time independently could produce a line that no round ever measured. If two rounds have equal CPU time, `std::min_element` returns the earlier one, which is fine.

The rounds go around the three passes together, and not around each pass separately. If the machine is slower for a few seconds, running all `data` rounds first would put the whole slowdown on one pass. With data, encode and state taking turns, a slow period is more likely to hit one round of each, and the minimum then ignores it. To loop over the passes I need them as values, so a small `Pass` struct holds the name, the callable and the collected rounds. It also replaces the array of name and result pairs that the report walks through now.

File removal needs care. At present both files are removed once, after all passes. `DataFile` creates a missing file but never truncates an existing one, so if removal stayed at the end, the second round's `data` pass would overwrite a file that already has its full size. That is cheaper on many file systems than growing a new file, and the minimum would then systematically pick the wrong kind of round. Both `std::remove` calls therefore move inside the round loop, after the three passes. Both files are closed by then, because the `DataFile` and the `StateFile` are local to their passes.

Take an order of 100000 chunks and a `state` pass that would use 0.30, 0.26 and 0.41 s of CPU in three successive rounds. The present code sees only the first and reports 3 us per chunk; had the single run been the disturbed one, it would report 4.1 us, and nobody could tell. With `--repeat 3` the stdout line carries 0.26 s and 2.6 us, and the stderr line ends with `(highest 4.1)`. That distance between 2.6 and 4.1 tells the user that the machine was not quiet.

On the command line, `--repeat 3` fails today with "unknown option --repeat". With the new branch it sets the round count like the other numeric options, through `std::stoull`. A count of 0 has to be refused, because the sample vectors would be empty and dereferencing the result of `std::min_element` would be invalid. I give it its own check and message, so that the existing text about size, buffer and connections stays as it is.

Anything that reads stdout should not have to change. There is still one `stateline` line per pass, with the same fields in the same order, whatever the round count. The extra information goes to stderr, and only when there is more than one round. With the default of 1, the minimum over a single sample is that sample, so both streams keep their present format. The usage comment gains the option and its reporting rule, and `<algorithm>` is included for the two element searches.

A check should pin down that `--repeat 3` with a small size prints exactly three stdout lines, named data, encode and state, and that the summary says "best of 3 rounds". It should also confirm that a run without the option prints neither that phrase nor a highest value, and that `--repeat 0` ends with the new message. The timings themselves cannot be asserted, but with a given `--folder` the check can verify that neither the data file nor its `.log` file is left behind after a successful run.

@@ -14,8 +14,12 @@
 // splits it into the work in memory and the system call.
 //
 // Usage: kembo-bench-state-line [--folder DIR] [--size-mib N] [--buffer BYTES] [--connections N]
+//                               [--repeat N]
 //   DIR defaults to a fresh folder under /tmp (removed afterwards); give the
 //   folder the downloads write to, so that the same file system is measured.
+//   --repeat runs the three passes N times in turn (default 1) and reports,
+//   for each pass, the round that took the least CPU time; the summary then
+//   also gives the highest CPU time per chunk of any round.
 //
 // Output: a summary on stderr, and on stdout one line per pass:
 //   stateline <TAB> pass <TAB> chunks <TAB> wall s <TAB> CPU s (user+sys) <TAB> CPU us per chunk
@@ -28,6 +32,7 @@
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,7 @@
     std::uint64_t sizeMiB = 1024;
     std::uint64_t buffer = 8192;
     std::uint64_t connections = 3;
+    std::uint64_t repeat = 1;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -69,6 +75,8 @@
             options.buffer = std::stoull(value);
         else if (flag == "--connections")
             options.connections = std::stoull(value);
+        else if (flag == "--repeat")
+            options.repeat = std::stoull(value);
         else
             throw std::invalid_argument("unknown option " + flag);
     }
@@ -76,6 +84,8 @@
         throw std::invalid_argument("every option takes a value");
     if (options.sizeMiB == 0 || options.buffer == 0 || options.connections == 0)
         throw std::invalid_argument("size, buffer and connections must be above 0");
+    if (options.repeat == 0)
+        throw std::invalid_argument("repeat must be above 0");
     return options;
 }
 
@@ -131,6 +141,19 @@
     return result;
 }
 
+/// One of the passes, and what each of its rounds took in running order.
+struct Pass
+{
+    const char* name;
+    std::function<void()> run;
+    std::vector<PassResult> rounds;
+};
+
+bool lessCpu(const PassResult& a, const PassResult& b)
+{
+    return a.cpu < b.cpu;
+}
+
 /// What a job does after storing the chunk at `offset`: mark it present,
 /// encode the line, and (when `file` is given) save it.
 void markAndEncode(SegmentMap& map, StateLine& line, std::uint64_t offset, std::uint64_t end, StateFile* file)
@@ -169,12 +192,12 @@
         line.totalLength = total;
         line.multiple = true;
 
-        const PassResult data = timed([&] {
+        auto dataPass = [&] {
             DataFile file;
             file.open(dataPath);
             for (const std::uint64_t offset : order)
                 file.writeAt(offset, chunk.data(), std::min<std::uint64_t>(options.buffer, total - offset));
-        });
+        };
         auto statePass = [&](bool save) {
             SegmentMap map;
             map.init(total);
@@ -184,20 +207,37 @@
             if (map.available() != total)
                 throw std::logic_error("the replayed chunks do not cover the file");
         };
-        const PassResult encode = timed([&] { statePass(false); });
-        const PassResult state = timed([&] { statePass(true); });
-        std::remove(dataPath.c_str());
-        std::remove(statePath.c_str());
+        Pass passes[] = {{"data", dataPass, {}},
+                         {"encode", [&] { statePass(false); }, {}},
+                         {"state", [&] { statePass(true); }, {}}};
+        for (std::uint64_t round = 0; round < options.repeat; ++round)
+        {
+            for (Pass& pass : passes)
+                pass.rounds.push_back(timed(pass.run));
+            // DataFile never truncates: without the removal a later round would
+            // write over the first one's file instead of growing its own.
+            std::remove(dataPath.c_str());
+            std::remove(statePath.c_str());
+        }
 
         const double chunks = static_cast<double>(order.size());
-        const std::pair<const char*, PassResult> passes[] = {{"data", data}, {"encode", encode}, {"state", state}};
         std::cerr << order.size() << " chunks of " << options.buffer << " bytes, " << options.connections
-                  << " connections, " << options.sizeMiB << " MiB, in " << folder << "\n";
-        for (const auto& [name, result] : passes)
-        {
-            std::cerr << "  " << name << ": " << result.wall << " s wall, " << result.cpu << " s CPU, "
-                      << result.cpu / chunks * 1e6 << " us CPU per chunk\n";
-            std::cout << "stateline\t" << name << '\t' << order.size() << '\t' << result.wall << '\t'
+                  << " connections, " << options.sizeMiB << " MiB, in " << folder;
+        if (options.repeat > 1)
+            std::cerr << ", best of " << options.repeat << " rounds";
+        std::cerr << "\n";
+        for (const Pass& pass : passes)
+        {
+            const PassResult& result = *std::min_element(pass.rounds.begin(), pass.rounds.end(), lessCpu);
+            std::cerr << "  " << pass.name << ": " << result.wall << " s wall, " << result.cpu << " s CPU, "
+                      << result.cpu / chunks * 1e6 << " us CPU per chunk";
+            if (options.repeat > 1)
+            {
+                const PassResult& highest = *std::max_element(pass.rounds.begin(), pass.rounds.end(), lessCpu);
+                std::cerr << " (highest " << highest.cpu / chunks * 1e6 << ")";
+            }
+            std::cerr << "\n";
+            std::cout << "stateline\t" << pass.name << '\t' << order.size() << '\t' << result.wall << '\t'
                       << result.cpu << '\t' << result.cpu / chunks * 1e6 << '\n';
         }
         return 0;
